Several adhkar Quran passage checks can pass although the behaviour they describe is broken. The no-table and no-key results are only compared with each other, so two empty results count as correct. The mushaf check never shows what separates two ayahs. The broken tables in the loading test lack more than the part they are named for, and the listener test ignores which table it is handed. Make these checks fail when the described behaviour is wrong, without dropping existing expectations, so that a green run can be trusted.

The common fault here is that some expectations are weaker than the comments above them. A test that passes for the wrong reason is a bug in the test's own logic, and it does its damage quietly: somebody changes the passage code, sees green and moves on. I want to repair the places where I can name a concrete wrong behaviour that the present lines accept, and leave the rest alone.

The clearest case is the end of the pieces test. The comment says that without a table or an entry key every Quran run stays inline, but the code only compares `describe` of the `nullptr` call with `describe` of the `std::nullopt` call. Nothing says what either result should be. If `adhkarPieces` returns an empty list in both situations, both sides become an empty string and the check passes. If both calls wrongly produce `quran(ikhlas) quran(ikhlas)`, it passes as well, which is the exact opposite of the comment.

The right expectation can be derived from the check just before it. With the table and the key, `re_twice` gives exactly two Quran pieces and no prose piece, so its text holds two Quran runs. Without a table or a key, those two runs must sit inside prose pieces. I therefore want to look at each result separately, require every piece to be an `AdhkarProsePiece`, and count the runs with `isQuran` set. For the empty list the count is 0 where 2 is expected, so the test fails. For the two wrongly matched passages, the first piece is not prose and the test stops with the short form in its message.

I prefer this to writing out the whole expected string. The exact punctuation and white space between the two passages come from the fixture, and they are not what this sentence is about. The piece kind and the run count are. The existing comparison of the two results stays too, because it still says that the missing table and the missing key lead to the same cut.

The `dhikr` helper has a related weakness. Its comment promises that a mistyped name shows up as a failed comparison, but that only holds where the other side is a fixed, non-empty expectation. In the comparison above, a mistyped name on both sides gives two empty texts and no failure. Letting the helper itself expect a non-empty text makes the promise true for every use, and the message then names the key. `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The mushaf run is the second case. The lines check that `mushaf[2]` is Quran, ends in a no-break space, the digit ٤ and a line break, and holds four no-break spaces. The comment concludes that the ayahs are joined by ordinary spaces. That does not follow. If the four ayahs are joined with nothing at all between them, the count is still 4 and the ending is still the same, so both checks pass while the words of two verses run together.

The direct remedy is to state the whole text: each ayah of the table's passage put through `adhkarAyahForMushafFace`, joined with an ordinary space, and followed by a line break. With the separator missing, that comparison fails at the first ayah boundary. It takes its input from the table rather than from a copied verse, so the fixture remains the one place for the wording. It assumes that the run is built with the same per-ayah function, which the no-break space before each number strongly suggests.

The whole-entry check has a small gap of the same kind. `describe` prints a passage by its id, and the lines after it look at the source text and the basmala, but not at the ayahs. A piece with the id `ikhlas` and an empty or shortened ayah list would get through there. `AdhkarQuranPassage` already has an equality operator, so comparing the piece's passage with the one in the table closes the gap in one line. The same local value then serves the mushaf comparison.

The loading test has the subtlest problem. Its broken tables are written by hand, and each lacks more than its name says. The one called "passage without t" also has no basmala line, although `AdhkarQuranPassages` has a `basmala` member. Whether the reader insists on that line would have to be checked, but the test should not depend on the answer. If it did insist, all the object-shaped cases could be refused for the basmala alone, and the checks of `t`, `k` and `entries` could disappear unnoticed.

Breaking a known good table in one place removes that doubt. The fixture is accepted at the end of this same test, so it serves as the control. Wrapped in an array, only its root type is wrong. With `t` removed from `ikhlas`, only that passage is wrong. With `k` set to 5 in the first record of `re_whole`, only that record is wrong. Without `entries`, only that object is missing. The four case names stay as they are, and each input becomes harder to refuse by accident. I also want the builder to expect that `t`, `k` and `entries` are there before it breaks them, since removing something absent breaks nothing.

There is a second way to be right by accident in that loop. A missing asset also gives the empty table and a debug line, according to the contract of `load`. If writing the temporary file fails, the emptiness checks can therefore pass although the broken JSON is never read. So I expect `fromJson` to throw `AppError` for the value itself, and I assert that the bundle contains the asset before loading it. Together these tie the empty result to the break. I also expect the basmala to be empty, because a table derived from the fixture would reveal a half-read result there.

The second `load` in the loop is awaited and its result thrown away, so only the debug line count speaks for it. A failed first read followed by a fresh empty table without a log line would pass. Comparing the second result and `cached()` with the first table states the rule directly: an empty table counts as loaded, and later calls answer with the kept one. These are shared pointers, so equality means identity, as it does further down for the good table.

In the successful half, the subscriber only increments `notified` and ignores its argument. A single notification carrying a null pointer would satisfy the expected count of 1. Collecting the tables instead keeps that count and also shows that the one heard is the one both callers receive. Before `a->passages` is used, the test should assert that `a` is set. Two null results are equal to each other and to a null `cached()`, and at present the next line would dereference one. Comparing the loaded passages and basmala with those from `fromJson(fixture())` also goes further than finding the id.

All of this stays inside the test, and no expectation is removed. The only new includes are `QJsonArray` and `QJsonDocument`, needed to build the broken values and turn them into bytes. `QJsonDocument` takes either an array or an object, so the conversion has to branch on the root type. `AppError` comes in with the asset bundle header. I considered checking the texts of the thrown errors as well, but their wording is not settled by anything this test states, so requiring the exception type is as far as I would go.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
@@ -24,9 +26,57 @@
 const char* kFixture = "features/adhkar/adhkar_quran_passages_fixture.json";
 
 QJsonObject fixture() { return fixtures::loadJson(kFixture).object(); }
-// An unknown key yields an empty text rather than an error, so a mistyped name shows up as a
-// failed comparison in the test.
-QString dhikr(const char* key) { return fixture().value("dhikr").toObject().value(QLatin1String(key)).toString(); }
+// An unknown key would yield an empty text, and two empty results compare equal, so a mistyped
+// name fails here.
+QString dhikr(const char* key) {
+    const QString text = fixture().value("dhikr").toObject().value(QLatin1String(key)).toString();
+    EXPECT_FALSE(text.isEmpty()) << "no dhikr text for " << key;
+    return text;
+}
+
+struct BrokenTable {
+    const char* name;
+    QJsonValue json;
+};
+
+// The fixture with one thing broken at a time. The fixture itself is accepted, so only the named
+// break can be the reason for a refusal. What gets broken is expected to be there first.
+QList<BrokenTable> brokenTables() {
+    const QJsonObject good = fixture();
+
+    QJsonObject passages = good.value("passages").toObject();
+    QJsonObject passage = passages.value("ikhlas").toObject();
+    EXPECT_TRUE(passage.contains("t"));
+    passage.remove("t");
+    passages.insert("ikhlas", passage);
+    QJsonObject passageWithoutT = good;
+    passageWithoutT.insert("passages", passages);
+
+    QJsonObject entries = good.value("entries").toObject();
+    QJsonArray records = entries.value("re_whole").toArray();
+    QJsonObject record = records.at(0).toObject();
+    EXPECT_TRUE(record.value("k").isString());
+    record.insert("k", 5);
+    records.replace(0, record);
+    entries.insert("re_whole", records);
+    QJsonObject keyNotText = good;
+    keyNotText.insert("entries", entries);
+
+    QJsonObject noEntries = good;
+    EXPECT_TRUE(noEntries.contains("entries"));
+    noEntries.remove("entries");
+
+    return {
+        {"not an object", QJsonArray{good}},
+        {"passage without t", passageWithoutT},
+        {"record key not text", keyNotText},
+        {"no entries", noEntries},
+    };
+}
+
+QByteArray jsonBytes(const QJsonValue& json) {
+    return json.isArray() ? QJsonDocument(json.toArray()).toJson() : QJsonDocument(json.toObject()).toJson();
+}
 
 // Q[...] is a Quran run and T[...] any other; the brackets make spaces at the edges of a run
 // visible.
@@ -146,6 +196,9 @@
     const auto& q = std::get<AdhkarQuranPiece>(whole.first());
     EXPECT_TRUE(q.sourceText.startsWith(QStringLiteral("قُلْ هُوَ")));
     EXPECT_EQ(q.basmala, table.basmala);
+    // The short form shows only the id, so the ayahs are compared here.
+    const AdhkarQuranPassage ikhlas = table.passages.value("ikhlas");
+    EXPECT_EQ(q.passage, ikhlas);
 
     // A prose run ending in the basmala right before a passage gives it up.
     const auto inline_ = adhkarPieces(dhikr("re_inline"), QStringLiteral("re_inline"), &table);
@@ -156,9 +209,13 @@
     EXPECT_EQ(mushaf[0], (AdhkarTextRun{"اقرأ\n", false}));
     EXPECT_EQ(mushaf[1], (AdhkarTextRun{table.basmala + "\n", true}));
     EXPECT_TRUE(mushaf[2].isQuran && mushaf[2].text.endsWith(QStringLiteral("\u00A0٤\n")));
-    // One no-break space for each of the four ayahs, which shows that the ayahs themselves are
-    // joined by ordinary spaces.
+    // One no-break space for each of the four ayahs, so none stands between two ayahs.
     EXPECT_EQ(mushaf[2].text.count(QChar(0x00A0)), 4);
+    // What does stand there is an ordinary space. The count alone would also accept ayahs that
+    // run into each other.
+    QStringList ayahs;
+    for (const auto& ayah : ikhlas.ayahs) ayahs << adhkarAyahForMushafFace(ayah);
+    EXPECT_EQ(mushaf[2].text, ayahs.join(' ') + "\n");
     EXPECT_EQ(mushaf[3], (AdhkarTextRun{"ثلاث مرات", false}));
 
     // A changed wording no longer matches its record: drawn inline.
@@ -167,9 +224,27 @@
     // Only punctuation between two passages: no prose piece.
     EXPECT_EQ(describe(adhkarPieces(dhikr("re_twice"), QStringLiteral("re_twice"), &table)),
               "quran(ikhlas) quran(ikhlas)");
-    // Without a table or an entry key every Quran run stays inline.
-    EXPECT_EQ(describe(adhkarPieces(dhikr("re_twice"), QStringLiteral("re_twice"), nullptr)),
-              describe(adhkarPieces(dhikr("re_twice"), std::nullopt, &table)));
+    // Without a table or an entry key every Quran run stays inline. Each result is checked by
+    // itself, since two results that are wrong in the same way would compare equal.
+    const struct {
+        const char* name;
+        QList<AdhkarPiece> pieces;
+    } unmatched[] = {
+        {"no table", adhkarPieces(dhikr("re_twice"), QStringLiteral("re_twice"), nullptr)},
+        {"no entry key", adhkarPieces(dhikr("re_twice"), std::nullopt, &table)},
+    };
+    for (const auto& c : unmatched) {
+        SCOPED_TRACE(c.name);
+        int quranRuns = 0;
+        for (const auto& piece : c.pieces) {
+            const auto* prose = std::get_if<AdhkarProsePiece>(&piece);
+            ASSERT_NE(prose, nullptr) << describe(c.pieces).toStdString();
+            for (const auto& r : prose->runs) quranRuns += r.isQuran ? 1 : 0;
+        }
+        // The two runs that became the two passages above.
+        EXPECT_EQ(quranRuns, 2) << describe(c.pieces).toStdString();
+    }
+    EXPECT_EQ(describe(unmatched[0].pieces), describe(unmatched[1].pieces));
 }
 
 // The first case loses its trailing space. The second already has a no-break space and must come
@@ -231,50 +306,55 @@
 };
 
 // Each broken table fails at a different check: the root type, a passage's "t", a record's "k",
-// and the required "entries" object.
+// and the required "entries" object. Everything else in it is as in the fixture, which loads.
 TEST_F(AdhkarQuranPassagesLoad, ReadsOnceAndABrokenTableIsEmptyWithOneLine) {
-    const struct {
-        const char* name;
-        QByteArray json;
-    } broken[] = {
-        {"not an object", "[1, 2]"},
-        {"passage without t", R"({"passages": {"p": {"s": 1, "a": 1, "z": 1}}, "entries": {}})"},
-        {"record key not text", R"({"passages": {}, "entries": {"e": [{"i": 0, "k": 5, "p": "x"}]}})"},
-        {"no entries", R"({"passages": {}})"},
-    };
+    const QList<BrokenTable> broken = brokenTables();
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
+        EXPECT_THROW(AdhkarQuranPassages::fromJson(c.json), AppError);
         // An empty table from a failed read counts as loaded, so each case needs a reset to be
         // read at all.
         AdhkarQuranPassages::resetForTesting();
-        m_assets.write(QString::fromLatin1(AdhkarQuranPassages::kAssetName), c.json);
+        const QString asset = QString::fromLatin1(AdhkarQuranPassages::kAssetName);
+        m_assets.write(asset, jsonBytes(c.json));
+        // A missing asset gives an empty table too and would hide that nothing was read.
+        ASSERT_TRUE(AssetBundle::root().contains(asset));
         DebugCapture debug;
         const auto table = awaitTask(AdhkarQuranPassages::load());
         ASSERT_TRUE(table);
         EXPECT_TRUE(table->passages.isEmpty() && table->entries.isEmpty());
-        // The second call has to answer from the kept table; another read would log a second line
-        // and break the count below.
-        awaitTask(AdhkarQuranPassages::load());
+        EXPECT_TRUE(table->basmala.isEmpty());
+        EXPECT_EQ(AdhkarQuranPassages::cached(), table);
+        // The second call has to answer with the kept table; another read would give another
+        // object, or log a second line and break the count below.
+        EXPECT_EQ(awaitTask(AdhkarQuranPassages::load()), table);
         EXPECT_EQ(debug.count(QStringLiteral("adhkar quran passages: none (")), 1);
     }
 
     AdhkarQuranPassages::resetForTesting();
     m_assets.write(QString::fromLatin1(AdhkarQuranPassages::kAssetName), fixtures::readSource(kFixture));
     EXPECT_FALSE(AdhkarQuranPassages::cached());
-    int notified = 0;
+    QList<std::shared_ptr<const AdhkarQuranPassages>> heard;
     // Subscribed after the reset, so the notification it causes is not counted.
-    auto sub = AdhkarQuranPassages::loaded().subscribe([&](const auto&) { ++notified; });
+    auto sub = AdhkarQuranPassages::loaded().subscribe([&](const auto& table) { heard << table; });
     auto first = AdhkarQuranPassages::load();
     // Started before the first is awaited, so both calls must end up with the result of one read.
     auto second = AdhkarQuranPassages::load();
     const auto a = awaitTask(std::move(first));
     const auto b = awaitTask(std::move(second));
+    // Null pointers would pass the comparisons below.
+    ASSERT_TRUE(a);
     // These are shared pointers, so equality means the same table object, not merely equal
     // contents.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, AdhkarQuranPassages::cached());
     EXPECT_TRUE(a->passages.contains("ikhlas"));
-    EXPECT_EQ(notified, 1);
+    const AdhkarQuranPassages expected = AdhkarQuranPassages::fromJson(fixture());
+    EXPECT_TRUE(a->passages == expected.passages);
+    EXPECT_EQ(a->basmala, expected.basmala);
+    // One notification, and it carries the table the callers got.
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first(), a);
 }
 
 }  // namespace
